Building an object in ParseJsonDom copies finished values. Each time the object's key list outgrows its storage, every value already in it is deep-copied, so nested documents are copied again at each level. The old copies, and values dropped for a repeated key, go through the library's destructor, which allocates and can end the program when memory is short. Values should be moved into place, without deep copies, and freed safely when parsing stops. Finished documents, faults and hook calls stay the same. If the hook throws inside an array or object, doc should be left null, not half-built.

The builder writes straight into the document. key() appends a pair to the innermost object's item list with emplace_back, and the value that follows is assigned to the second half of that pair. FOpen holds raw pointers to the containers being filled, and end_object settles repeated keys in the finished list. This avoids a lookup per key, but it depends on how that item list grows.

TItems is the container type behind ordered_json objects, a std::vector of std::pair with a const key. Moving such a pair has to copy the key, because a const string cannot be moved from, so the pair's move constructor may throw. When std::vector reallocates elements that may throw on move but can be copied, it copies them. Here that means a deep copy of each value already stored, followed by the destruction of the old ones.

Take {"a":[1,2],"b":3,"c":4} and a std::vector that doubles its capacity. Under the present lines, appending "b" grows the list from one slot to two and copies the array [1,2]. Appending "c" grows it from two to four and copies the array again, together with the value of "b". If this object is itself a value in a larger object, the whole of it is copied again whenever the outer list grows. The work therefore rises with nesting as well as with size.

The destruction of the old copies matters too. The header says that the library's destructor first copies the children of a container into a new list, and that this ends the program when memory is short. ReleaseJsonDom exists to avoid that, but the reallocation inside emplace_back never goes through it. So a document that does not fit in memory can end the process where the caller expects OutOfMemory in the fault.

MergeRepeatedKeys has the same weakness on a smaller scale. It copies each surviving key into merged, and if one of those copies throws, merged unwinds through the library's destructor with values already moved into it. Even on success, the old list that ends up in merged still holds the dropped values. It also allocates the order and source vectors anew for each object with two or more keys, whether or not a key repeats.

Reserving space in the item list beforehand would not cure this, because the number of keys is unknown until the object ends. Any guess can be outgrown, and then the copying returns. Casting away the const of the key to move the pairs by hand would be undefined behaviour. What I need is a list whose elements move without throwing while the object is open, and a pair list that is allocated once its size is known.

So I keep open members in a TMember struct with a non-const key, a value and a Repeated mark. One FMembers vector serves all open objects, and each object remembers where its own members start. Nesting makes this work as a stack: an inner object's members always sit after those of the outer one, and they are gone by the time the outer one continues. At the end of an object, its item list reserves the final count and takes the keys and values by move, so it never reallocates.

The pointers in FOpen cannot survive this, because a value in FMembers changes address when that vector grows. I replace them with TFrame, which owns the container until it ends. An array can still be appended to directly, since std::vector moves ordered_json values without copying them. Store then takes the number of containers to look at, so the same function serves a plain value and a container that is closing into its parent.

Closing needs care when memory runs out. If the parent array has to grow and the allocation fails, push_back throws before it moves the value. Close passes the container directly from its frame and pops the frame only afterwards, so in that case the container is still in FOpen. The builder's new destructor releases whatever remains in FOpen and FMembers through ReleaseJsonDom, which covers bad_alloc, a parse error, nesting that is too deep and a throwing hook.

Repeats can now be settled in place. I sort positions by key and then by position, so a plain std::sort is enough and equal keys stay in text order. The first member of each group releases its value and takes the next one in turn, which leaves it with the last. The later members are marked and erased by remove_if, which only moves. The position buffer is a builder member, so it is reused from one object to the next.

For {"a":1,"b":2,"a":3} the present lines sort the positions to 0, 2, 1, take the value for position 0 from position 2, and build a new list with a = 3 and b = 2. The new lines get the same order, move 3 into member 0, mark member 2 and erase it. The result is again a = 3 followed by b = 2, but no key is copied and no second list is made for the merge.

The hook must see the same sequence. Today a container is reported with 0 bytes when it opens, because Open goes through Put. I keep that by calling the hook in Open just after the frame is pushed, and closing a container calls nothing. The depth check still comes first, so a container that is too deep is still not reported. What does change is the state after a throw: the root container is assigned only when it ends, so doc is still null if the hook throws inside one.

There is a price in memory at the end of an object: its members briefly occupy both FMembers and the new item list. The values themselves are not duplicated, only the slots that hold them, and today's reallocation also holds two lists at once, with deep copies on top. FMembers keeps its capacity until the parse ends, which I accept because it replaces repeated growth in each object. A static_assert pins the assumption that both new structs move without throwing, since the copying would otherwise come back silently.

The report lint calls ParseJsonDom without a hook and returns its warnings when the call fails or the result is not an object, so it needs no change. Tests should compare nested objects with enough keys to force several reallocations, and repeated keys whose first value is a large container, a key given three times included. They should also check the order and byte counts of the hook calls, and that doc is null after a hook throws halfway through an object. An allocator that fails on the nth request would cover the OutOfMemory path, if the test setup allows replacing operator new.

@@ -1,14 +1,15 @@
 // A DOM builder on the JSON library's event parser. The library's own builder for
 // ordered objects looks every key up in the object built so far, which makes an
-// object of n keys cost n^2; this one appends keys and settles repeats once, when
-// the object ends.
+// object of n keys cost n^2; this one collects the keys and values of an object aside,
+// settles repeats once, when the object ends, and only then builds the object.
 
 #include "rtl/JsonDom.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,32 +20,54 @@
 using TJson = nlohmann::ordered_json;
 using TItems = TJson::object_t::Container;  // the key-value pairs of an object, in order
 
-constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
-
-// Drops the later copies of a key given more than once, keeping the first place and
-// the last value, as assigning the keys one by one would. Sorting positions by key
-// keeps this O(n log n) for objects of any size.
-void MergeRepeatedKeys(TItems& items) {
-  if (items.size() < 2) return;
-  std::vector<std::uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return items[a].first < items[b].first; });
-  std::vector<std::size_t> source(items.size(), kNoPlace);  // first place -> position of the last value
+// A key and value of an object that is still open. The library's own pairs have a
+// const key, so a growing list of them copies its values instead of moving them.
+struct TMember {
+  TJson::string_t Key;
+  TJson Value;
+  bool Repeated;  // a later copy of a key, about to be dropped
+};
+
+// An array or object being filled. An array takes its values directly; an object
+// stays empty until it ends, its members waiting in the builder from FirstMember on.
+struct TFrame {
+  TJson Container;
+  std::size_t FirstMember;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<TMember> && std::is_nothrow_move_constructible_v<TFrame>,
+              "growing lists of members and frames must move the values, not copy them");
+
+// Drops the later copies of a key given more than once among the members from `first`
+// on, keeping the first place and the last value, as assigning the keys one by one
+// would. Sorting positions by key keeps this O(n log n) for objects of any size.
+// `order` is scratch space, passed in to be reused.
+void MergeRepeatedKeys(std::vector<TMember>& members, std::size_t first, std::vector<std::size_t>& order) {
+  const std::size_t count = members.size() - first;
+  if (count < 2) return;
+  order.resize(count);
+  std::iota(order.begin(), order.end(), first);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int byKey = members[a].Key.compare(members[b].Key);
+    return byKey != 0 ? byKey < 0 : a < b;
+  });
   bool repeated = false;
-  for (std::size_t a = 0; a < order.size();) {
+  for (std::size_t a = 0; a < count;) {
+    TMember& kept = members[order[a]];
     std::size_t b = a + 1;
-    while (b < order.size() && items[order[b]].first == items[order[a]].first) ++b;
-    source[order[a]] = order[b - 1];
-    repeated = repeated || b - a > 1;
+    for (; b < count && members[order[b]].Key == kept.Key; ++b) {
+      TMember& later = members[order[b]];
+      ReleaseJsonDom(kept.Value);
+      kept.Value = std::move(later.Value);
+      later.Repeated = true;
+      repeated = true;
+    }
     a = b;
   }
   if (!repeated) return;
-  TItems merged;
-  merged.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (source[i] != kNoPlace) merged.emplace_back(items[i].first, std::move(items[source[i]].second));
-  items.swap(merged);
+  members.erase(std::remove_if(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+                               [](const TMember& member) { return member.Repeated; }),
+                members.end());
 }
 
 // Drops the library's "[json.exception.parse_error.101] " tag.
@@ -56,12 +79,18 @@
   return what;
 }
 
-// Builds the document from parse events. Containers are appended to directly: an
-// object's keys are checked for repeats once, when the object ends.
+// Builds the document from parse events. Each container is filled in its own frame and
+// moved into its parent when it ends; an object's keys are checked for repeats then.
 class TDomBuilder final : public nlohmann::json_sax<TJson> {
  public:
   TDomBuilder(TJson& root, std::size_t maxDepth, TJsonDomFault& fault, const TJsonDomValueHook& onValue)
       : FRoot(root), FMaxDepth(maxDepth), FFault(fault), FOnValue(onValue) {}
+
+  // Frees what a parse that stopped early leaves unfinished.
+  ~TDomBuilder() override {
+    for (TFrame& frame : FOpen) ReleaseJsonDom(frame.Container);
+    for (TMember& member : FMembers) ReleaseJsonDom(member.Value);
+  }
 
   bool null() override { return Put(nullptr) != nullptr; }
   bool boolean(bool value) override { return Put(value) != nullptr; }
@@ -74,20 +103,22 @@
   bool start_object(std::size_t) override { return Open(TJson::object()); }
   bool key(string_t& key) override {
     const std::size_t bytes = key.size();
-    Items(*FOpen.back()).emplace_back(std::move(key), nullptr);
+    FMembers.push_back(TMember{std::move(key), nullptr, false});
     if (FOnValue) FOnValue(bytes);
     return true;
   }
   bool end_object() override {
-    MergeRepeatedKeys(Items(*FOpen.back()));
-    FOpen.pop_back();
-    return true;
+    TFrame& frame = FOpen.back();
+    MergeRepeatedKeys(FMembers, frame.FirstMember, FOrder);
+    TItems& items = Items(frame.Container);
+    items.reserve(FMembers.size() - frame.FirstMember);  // the pairs must never be reallocated
+    for (std::size_t i = frame.FirstMember; i < FMembers.size(); ++i)
+      items.emplace_back(std::move(FMembers[i].Key), std::move(FMembers[i].Value));
+    FMembers.erase(FMembers.begin() + static_cast<std::ptrdiff_t>(frame.FirstMember), FMembers.end());
+    return Close();
   }
   bool start_array(std::size_t) override { return Open(TJson::array()); }
-  bool end_array() override {
-    FOpen.pop_back();
-    return true;
-  }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     FFault.Position = position;
@@ -100,23 +131,25 @@
 
   // Stores a value where the document expects the next one; returns where it went.
   TJson* Put(TJson&& value) {
-    TJson* stored = Store(std::move(value));
+    TJson* stored = Store(std::move(value), FOpen.size());
     if (FOnValue) FOnValue(stored->is_string() ? stored->get_ref<const TJson::string_t&>().size() : 0);
     return stored;
   }
 
-  TJson* Store(TJson&& value) {
-    if (FOpen.empty()) {
+  // Stores a value in the innermost of the first `open` containers, or as the document
+  // itself when `open` is 0. The pointer returned is valid until the next event.
+  TJson* Store(TJson&& value, std::size_t open) {
+    if (open == 0) {
       FRoot = std::move(value);
       return &FRoot;
     }
-    TJson& parent = *FOpen.back();
+    TJson& parent = FOpen[open - 1].Container;
     if (parent.is_array()) {
       auto& array = parent.get_ref<TJson::array_t&>();
       array.push_back(std::move(value));
       return &array.back();
     }
-    TJson& slot = Items(parent).back().second;  // the key came just before
+    TJson& slot = FMembers.back().Value;  // the key came just before
     slot = std::move(value);
     return &slot;
   }
@@ -126,7 +159,16 @@
       FFault.TooDeep = true;
       return false;
     }
-    FOpen.push_back(Put(std::move(container)));
+    FOpen.push_back(TFrame{std::move(container), FMembers.size()});
+    if (FOnValue) FOnValue(0);
+    return true;
+  }
+
+  // Moves the innermost container into its parent. Its frame goes only afterwards: when
+  // the parent cannot grow, the container is still there for the destructor to free.
+  bool Close() {
+    Store(std::move(FOpen.back().Container), FOpen.size() - 1);
+    FOpen.pop_back();
     return true;
   }
 
@@ -134,9 +176,11 @@
   const std::size_t FMaxDepth;
   TJsonDomFault& FFault;
   const TJsonDomValueHook& FOnValue;
-  // The arrays and objects being filled, outermost first. A container only grows
-  // while it is the innermost one, so these pointers stay valid.
-  std::vector<TJson*> FOpen;
+  std::vector<TFrame> FOpen;  // the arrays and objects being filled, outermost first
+  // The members of all open objects, those of the outermost object first. An inner
+  // object's members are taken off the end before the outer object continues.
+  std::vector<TMember> FMembers;
+  std::vector<std::size_t> FOrder;  // scratch space of MergeRepeatedKeys
 };
 
 }  // namespace
